The tests of the detail worker hold only part of what it promises. One stop text of the six is tried on a page, no incomplete listing goes through the worker, and the blocked-send test also sets the page flag, so it does not show that closing the receiving end is enough. A worker that forgets to close its channel hangs the drain. Please check each stop text, mixed pages, a listing repeated on one page, an unopenable store, and outcomes sent before a failing inspection, with a missing close reported as a failure. Worker behaviour stays unchanged.

The worker's contract is short. It sends one outcome per card in order, goes on after an ordinary error, ends after a stop error, a stop flag or a closed receiving end, and always closes its sending end. The present tests touch most of these points, but several only through one example, and one of them in a way that cannot tell which rule did the work.

The clearest case is `ABlockedSendEndsWhenTheRunClosesItsEnd`. It calls `channel.close_receiver()` and then at once sets `page_stop_ = true` before joining. Its name says that closing the end is what stops the worker, but its own comment credits the page flag with keeping card 4 from starting. Suppose the worker ignored the `false` that `send` returns on a closed channel. After the release it would look at the page flag, probably find it set, and leave. The test would still see 3 requests and 3 stored rows.

Without the page flag the same faulty worker would go on to cards 4 and 5, because every further `send` also returns `false` at once. The request count would then be 5 instead of 3, and the check would fail. The correct worker leaves on the first refused `send`, so 3 requests and 3 rows still hold. I therefore take the flag out of that test and correct the comment. I also check `channel.ready()` after the join: the closed receiver has emptied the channel, so `ready()` can only be true because the sending end is closed.

The second weak point is `AStopErrorIsSentAndEndsThePage`, which scripts `kRateLimitRetriesExhausted` and nothing else. An access challenge or a sign-in demand in the middle of a page is just as much a wall. The source hands over all of these texts as ordinary failures, and only the worker's use of `is_stop_error` separates them. I want the page-level behaviour checked for all six texts: the three stop constants of this module, the detail layout text and the two rate-limit texts.

For each text the page has three listings: a complete one, one that fails with the text, and another complete one. Take `kAccessChallengeStop` on listings 100 to 102. The worker should send "stored 100" and then the error with that text, and the requests should be those for 100 and 101 only. Today no worker test gives it that text at all. The store lives for the whole test, so each text must use listings of its own. Otherwise a later page would find its first job already stored and skip the request, and the list of requested URLs would be wrong for a reason unrelated to stopping.

That loop needs the requests of one run, not of all runs so far. `FakeSource` only offers `asked()`, which returns a copy of everything recorded. I add a small operation that hands the record over and leaves it empty, under the same mutex. The alternative is to build up an ever longer expected list across the cases, and a mismatch in that list would be hard to read.

The ordinary path is thin too. The present page has a complete job, an invalid-URL error and another complete job, and `candidate::Incomplete` never passes through the worker. An incomplete description is not an error, so a worker that treated a missing job as the end of the page would pass today. I extend the page to six cards: complete, incomplete, invalid URL, complete, store read error, complete. The expected outcomes are then six in that order, with six requests and three rows.

Checking six outcomes in the present style would take an `ASSERT_NE` on the pointer and an `EXPECT_EQ` on the id for each stored one, and more for the rest. I prefer to turn each outcome into one short string and compare whole vectors. `stored_job` and `error_text` already do the extraction, and with three alternatives in the variant, whatever is neither stored nor an error is incomplete. A failure then prints the full sequence that was sent, which is what one wants to see when the order is wrong.

In the same spirit, the fixture gets small helpers that script a listing by its id and return its card. The present tests write each URL twice, once to script the answer and once to build the card, and a typo in one of them makes the fake source throw. `answer_complete` stays as it is, because other tests pass it full URLs.

`run_worker` has a weakness of its own. It drains with `channel.receive()`, which blocks until the sending end is closed. The worker has already returned on the same thread by then, so if it left the channel open, nothing could ever wake the drain, and the test would hang instead of failing. `receive_for` with a wait of `0ms` returns the items that are there and reports through `closed` whether the sender has closed. No time limit has to be guessed, because nothing more can arrive. The empty page still gives an empty vector, now with `closed` checked as well.

Three situations get tests of their own. The first is a listing that appears more than once on a page. The store is asked by identity before the board, so the second card, and a third with the same id under a URL with a query, should both give the row that the first one stored. I expect three equal stored jobs, one request and one row. No detail is scripted for the URL with the query, so a needless request for it would throw and shorten the list.

The second is a store that cannot be opened. `kOpenError` is about the local disk and belongs to none of the walls that `is_stop_error` is documented to name, so the worker should report it for each card and request nothing. A directory with the database file's name produces the failure. I script complete details for both cards anyway, so that a worker which did ask the board would show up in the list of requests and not as an exception.

The third is an inspection that throws after something has already been sent. A failing inspection ends the worker, but the outcomes already in the channel belong to the run and must survive. With a complete listing 1, an unscripted listing 2 and a complete listing 3, the drain should give "stored 1" and then a closed channel, with requests for 1 and 2 only.

All expectations follow from the declared contract and from how the channel behaves, so the worker itself needs no change. I considered putting the six stop texts in one table shared with the direct test of `is_stop_error`, but that test probably pairs each text with a verdict, and splitting it would make it harder to read for little gain. A seventh stop text would have to be entered in both places, which I accept.

@@ -302,6 +302,13 @@
     if (found == details_.end()) throw std::logic_error("no detail scripted for " + card.url);
     return found->second;
   }
+  // What was asked since the last call, for a test that runs the worker more than once.
+  std::vector<std::string> take_asked() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(asked_);
+    return taken;
+  }
   std::vector<std::string> asked() const {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -354,6 +361,19 @@
   return error ? std::optional<std::string>(error->text) : std::nullopt;
 }
 
+// An outcome as one short text, so that a single check can compare all that a worker sent: the
+// stored job's external id, or the error's text.
+std::string summary(const CandidateOutcome& outcome) {
+  if (const auto* job = stored_job(outcome)) return "stored " + job->source_external_id.value_or("(no id)");
+  if (auto text = error_text(outcome)) return "error " + *text;
+  return "incomplete";
+}
+std::vector<std::string> summaries(const std::vector<CandidateOutcome>& outcomes) {
+  std::vector<std::string> out;
+  for (const auto& outcome : outcomes) out.push_back(summary(outcome));
+  return out;
+}
+
 TEST_F(InspectionTest, AStoredJobIsFoundByIdentityWithoutAskingTheBoard) {
   // The first row keeps id 77 under an older path, so the card /job/77 must match it by external
   // id. The second has no id and can only match by exact URL.
@@ -431,8 +451,31 @@
     CandidateChannel channel(cards.size() + 1);
     scan_detail_worker(cards, folder(), page_stop_, run_stop_, source_, channel);
     std::vector<CandidateOutcome> sent;
-    while (auto outcome = channel.receive()) sent.push_back(std::move(*outcome));  // ends: the sender is closed
+    // The worker has returned, so nothing more can arrive. Not waiting turns a channel left open
+    // into a failed check instead of a test that hangs.
+    bool closed = false;
+    while (auto outcome = channel.receive_for(0ms, closed)) sent.push_back(std::move(*outcome));
+    EXPECT_TRUE(closed);
     return sent;
+  }
+  static std::string job_url(const std::string& id) { return kWww + "/job/" + id; }
+  static std::vector<std::string> job_urls(const std::vector<std::string>& ids) {
+    std::vector<std::string> urls;
+    for (const auto& id : ids) urls.push_back(job_url(id));
+    return urls;
+  }
+  // Each of these scripts the detail of listing `id` and gives back the listing's card.
+  SearchCard complete(const std::string& id) {
+    answer_complete(job_url(id), id);
+    return card(job_url(id), id);
+  }
+  SearchCard incomplete(const std::string& id) {
+    source_.detail(job_url(id), std::optional<store::CollectedJob>());
+    return card(job_url(id), id);
+  }
+  SearchCard failing(const std::string& id, std::string_view text) {
+    source_.detail(job_url(id), fail(std::string(text)));
+    return card(job_url(id), id);
   }
   void answer_complete(const std::string& url, const std::string& id) {
     source_.detail(url, std::optional(collected(url, id)));
@@ -445,33 +488,46 @@
 };
 
 TEST_F(WorkerTest, SendsEveryCardsOutcomeInOrderAndGoesOnAfterAnOrdinaryError) {
-  answer_complete(kWww + "/job/1", "1");
-  // An invalid-URL error is not a stop text, so the worker sends it as the second outcome and
-  // still reads card 3.
-  source_.detail(kWww + "/jobs/2", fail(std::string(collection::kInvalidJobUrl)));
-  answer_complete(kWww + "/job/3", "3");
-  auto sent = run_worker({card(kWww + "/job/1", "1"), card(kWww + "/jobs/2", "2"), card(kWww + "/job/3", "3")});
-  ASSERT_EQ(sent.size(), 3u);
-  ASSERT_NE(stored_job(sent[0]), nullptr);
-  EXPECT_EQ(stored_job(sent[0])->source_external_id, "1");
-  EXPECT_EQ(error_text(sent[1]), collection::kInvalidJobUrl);
-  ASSERT_NE(stored_job(sent[2]), nullptr);
-  EXPECT_EQ(stored_job(sent[2])->source_external_id, "3");
+  // An incomplete description, an invalid URL and a failed store read cost one card each: none of
+  // them is a stop text, so the worker sends the outcome and reads the next card.
+  auto sent = run_worker({complete("1"), incomplete("2"), failing("3", collection::kInvalidJobUrl), complete("4"),
+                          failing("5", store::kReadJobsError), complete("6")});
+  EXPECT_EQ(summaries(sent), (std::vector<std::string>{
+                                 "stored 1",
+                                 "incomplete",
+                                 "error " + std::string(collection::kInvalidJobUrl),
+                                 "stored 4",
+                                 "error " + std::string(store::kReadJobsError),
+                                 "stored 6",
+                             }));
+  EXPECT_EQ(source_.take_asked(), job_urls({"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(stored().size(), 3u);  // the complete ones
 
   // With no cards the worker sends nothing but still closes its end, so the drain returns at once.
   EXPECT_TRUE(run_worker({}).empty());
 }
 
 TEST_F(WorkerTest, AStopErrorIsSentAndEndsThePage) {
-  answer_complete(kWww + "/job/1", "1");
-  // Exhausted rate-limit retries is a stop text. It is sent as the second outcome, and card 3 is
-  // never requested.
-  source_.detail(kWww + "/job/2", fail(std::string(collection::kRateLimitRetriesExhausted)));
-  answer_complete(kWww + "/job/3", "3");
-  auto sent = run_worker({card(kWww + "/job/1", "1"), card(kWww + "/job/2", "2"), card(kWww + "/job/3", "3")});
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(error_text(sent[1]), collection::kRateLimitRetriesExhausted);
-  EXPECT_EQ(source_.asked(), (std::vector<std::string>{kWww + "/job/1", kWww + "/job/2"}));
+  // Each stop text in turn answers the second card of a page. It is sent as the second outcome, and
+  // the third card is never requested.
+  const std::string_view texts[] = {
+      kSearchSelectorMismatchStop,
+      kAccessChallengeStop,
+      kAuthenticationStop,
+      collection::kDetailSelectorMismatch,
+      collection::kRateLimitRetriesExhausted,
+      collection::kRateLimitTooLong,
+  };
+  int next_id = 100;  // the store outlives each page, so every page has listings of its own
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const std::string first = std::to_string(next_id++);
+    const std::string second = std::to_string(next_id++);
+    const std::string third = std::to_string(next_id++);
+    auto sent = run_worker({complete(first), failing(second, text), complete(third)});
+    EXPECT_EQ(summaries(sent), (std::vector<std::string>{"stored " + first, "error " + std::string(text)}));
+    EXPECT_EQ(source_.take_asked(), job_urls({first, second}));
+  }
 }
 
 TEST_F(WorkerTest, EitherStopFlagEndsItBeforeTheNextCard) {
@@ -517,12 +573,12 @@
   std::thread worker([&] { scan_detail_worker(cards, folder(), page_stop_, run_stop_, source_, channel); });
   // Two outcomes wait; the worker holds the third, blocked in its send.
   while (source_.asked().size() < 3 || channel.size() < 2) std::this_thread::sleep_for(1ms);
-  // Closing the receiving end releases the blocked send, and the page flag keeps the worker from
-  // starting card 4, so join returns. Cards 4 and 5 are never asked, while all three rows stay
-  // stored, the unsent third included.
+  // Closing the receiving end releases the blocked send and is enough to end the worker: neither
+  // stop flag is set. Cards 4 and 5 are never asked, while all three rows stay stored, the unsent
+  // third included.
   channel.close_receiver();
-  page_stop_ = true;
   worker.join();
+  EXPECT_TRUE(channel.ready());  // the channel is empty, so this is the closed sending end
   EXPECT_EQ(source_.asked().size(), 3u);
   EXPECT_EQ(stored().size(), 3u);  // what the inspections stored stays stored
 }
@@ -541,5 +597,36 @@
   EXPECT_EQ(source_.asked().size(), 1u);
 }
 
+TEST_F(WorkerTest, OutcomesSentBeforeAFailingInspectionStillArrive) {
+  // Listing 2 has no detail scripted, so its request throws. The outcome already in the channel is
+  // kept, and listing 3 is never requested.
+  auto sent = run_worker({complete("1"), card(job_url("2"), "2"), complete("3")});
+  EXPECT_EQ(summaries(sent), (std::vector<std::string>{"stored 1"}));
+  EXPECT_EQ(source_.take_asked(), job_urls({"1", "2"}));
+}
+
+TEST_F(WorkerTest, AListingRepeatedOnThePageIsReadOnce) {
+  // The second card is the first again, the third names the listing by another URL. Both carry the
+  // id that the first card's job was stored under, so they give its row without a request.
+  const SearchCard first = complete("5");
+  auto sent = run_worker({first, first, card(job_url("5") + "?from=search", "5")});
+  EXPECT_EQ(source_.take_asked(), job_urls({"5"}));
+  const auto jobs = stored();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& outcome : sent) {
+    ASSERT_NE(stored_job(outcome), nullptr);
+    EXPECT_EQ(*stored_job(outcome), jobs.front());
+  }
+}
+
+TEST_F(WorkerTest, AStoreThatCannotBeOpenedIsReportedForEachCard) {
+  fs::create_directories(folder() / store::kDatabaseFileName);
+  auto sent = run_worker({complete("1"), complete("2")});
+  const std::string unopened = "error " + std::string(store::kOpenError);
+  EXPECT_EQ(summaries(sent), (std::vector<std::string>{unopened, unopened}));
+  EXPECT_TRUE(source_.take_asked().empty());
+}
+
 }  // namespace
 }  // namespace qob::pipelines
